Two of the recordset's error texts mislead the user. Setting a field by index gives the same text whether the current record or the field is missing. A failed update claims the record no longer exists, although it may only have been altered. The texts should state the actual cause and, for the failed update, identify the record and its table.

SetField by index checks pos_ and index in one condition and answers any failure with "没有当前记录或字段。". With one record of three fields, moving past the record and calling SetField(0, v) gives that text, and so does staying on the record and calling SetField(3, v). The first case is a positioning problem and the second a wrong column, so the reader of the message has to guess. The other text, "要更新的记录已不存在。", is set when an UPDATE does not affect exactly one row. The comment above it says that the row was deleted or altered, so the text tells only half of that.

I split the condition in SetField and keep the position check first, so that when both are wrong the missing record is reported. In the example, the first call now gives "没有当前记录，不能修改字段。". The second names index 3, the field count 3 and the fact that indexes start at 0. Without that last part, "3 is invalid, there are 3 fields" would look like a contradiction. The same inputs are refused as before, and the return value is still false.

For the failed update I considered a further query to find out whether the row was deleted or altered. However, the row is looked up by its original values, so an altered row and a deleted one look alike, and a guess would be no better than the present text. Naming both causes is honest, and the advice to read the data again fits either. UpdateBatch writes every pending row, so the text also needs the record number. I give it as row + 1, because people count records from 1: row 4 is reported as record 5. The table name is substituted last, so a percent sign in it cannot be taken for a placeholder.

Callers such as the table save code test the returned bool, which does not change. Whether anything compares the old texts literally still has to be checked. A test should pin down the two SetField texts separately, including an index equal to the field count. It should also change a row in the table behind the recordset's back and expect the record number and table name in LastError.

@@ -74,8 +74,14 @@
 
 bool Recordset::SetField(int index, const QVariant &value)
 {
-    if (pos_ < 0 || pos_ >= RecordCount() || index < 0 || index >= FieldCount()) {
-        lastError_ = QStringLiteral("没有当前记录或字段。");
+    if (pos_ < 0 || pos_ >= RecordCount()) {
+        lastError_ = QStringLiteral("没有当前记录，不能修改字段。");
+        return false;
+    }
+    if (index < 0 || index >= FieldCount()) {
+        lastError_ = QStringLiteral("字段序号 %1 无效：该记录集有 %2 个字段，序号从 0 开始。")
+                         .arg(index)
+                         .arg(FieldCount());
         return false;
     }
     RowState &st = state_[pos_];
@@ -162,9 +168,13 @@
         lastError_ = withSystemReason(db, q.lastError().text());
         return false;
     }
-    // No match means that the row was deleted or altered in the table since it was read.
+    // No match means that the row was deleted or altered in the table since it was read. The two
+    // look alike here, so the text names both. Its record number is the position in this
+    // recordset counted from 1, which tells the rows of an UpdateBatch apart.
     if (!st.added && q.numRowsAffected() != 1) {
-        lastError_ = QStringLiteral("要更新的记录已不存在。");
+        lastError_ = QStringLiteral("第 %1 条记录无法更新：它在表“%2”中已被删除或修改，请重新读取后再试。")
+                         .arg(row + 1)
+                         .arg(table_);
         return false;
     }
     return true;
